Add a `--once` switch to tandrel-serve. Today a run that serves its timeline successfully goes on until Ctrl-C or SIGTERM, so a script that only wants `current.json` filled in has to watch the output and kill the process. With `--once` the run should end by itself with status 0 soon after the chosen timeline is served. If `--timeline` is given, a timeline restored from earlier settings must not end the run before T has been chosen. A run that is already ending with status 1 must keep that status. Runs without the switch behave as before, and the help text describes it.

The help text says that the program ends on Ctrl-C or SIGTERM, and its exit status line gives 0 only for a run ended by a signal. The other way out of the event loop in these lines is `QCoreApplication::exit(1)`, called when the output has no reader or when the name given as T cannot be settled. Success therefore has no end of its own. A script that needs the snapshot once must parse the printed lines, decide which one means success, and send a signal.

The new switch needs a reliable definition of "served". The printed `snapshot:` line is a poor one, because it follows `lastSnapshotTimeChanged`, and `AppState` does not write a snapshot again when it equals the one in the file. A second run with the same settings might never print that line. `AppState::servesChosenTimeline()` is the better test: it is true only when a library has been read, the snapshot is written and the timeline's library is not gone. The snapshot flag behind it refers to the active timeline, so it should not hold for a timeline that was just replaced.

That test alone is too early when `--timeline` is given. Take settings whose last run served "Rough", and a new run with `--timeline Final --once`. The state may serve "Rough" while the name "Final" still waits for the other libraries to be read, and ending there would leave the wrong timeline in the file with status 0. The `look` timer already marks this phase, since it runs from the setup until `choose` settles T. So I end the run only when `look` is inactive and the chosen timeline is served. Without `--timeline`, `look` is never started and the second condition decides alone.

I considered checking from the change signals, as the status and preset lines do. The gap is the case where the restored timeline is already T: the state reaches "serving" first, and `choose` then stops `look` without changing anything, so no signal need follow. A small repeating timer covers this and every other order of events. I use 100 ms, which adds little delay to a run that has to read a library anyway. The one-second `look` timer is the precedent for polling here.

Exit statuses need care, because a later `QCoreApplication::exit(0)` can replace the code of an earlier `exit(1)` if both calls happen before the event loop returns. Suppose T matches nothing while "Rough" is being served. `choose` stops `look`, prints the reason and asks for status 1, and at that moment both conditions for a successful end hold. The same can happen when the reader of the output is gone. I therefore route both failures through one `fail` lambda that stops the new timer before it asks for status 1. The timer has to be declared ahead of `say` for that.

With concrete values, `tandrel-serve --once Show.fcpbundle` is refused today as an unknown option, with status 2. With the switch, a library holding one timeline gives the usual status and snapshot lines, and the run then ends with status 0. `tandrel-serve Show.fcpbundle` never starts the timer and keeps running until a signal, exactly as now. The successful end leaves through the event loop like the failures do, so pending settings and snapshot writes should be finished on the way out by the existing `Quit` path.

The switch sets no time limit. A timeline that is never served, for example because its library is away or its snapshot is larger than the plug-in reads, keeps the run alive, and the help says that the run goes on until then. It also adds no wait of its own for libraries unrelated to the chosen timeline, though a T given as a name is still chosen only once every library has been read. Whether the bookmarks of those libraries are already stored in the settings by then still has to be checked.

Tests should pin down a single-timeline run ending with 0 and the snapshot present, and a second run on the same settings that also ends although nothing needs rewriting. They should also cover settings that restore one timeline while `--timeline` names another, and an unknown T ending with 1 while a restored timeline is served.

@@ -39,13 +39,13 @@
 using namespace tandrel;
 
 constexpr const char *help =
-    "usage: tandrel-serve [--timeline T] [--preset NAME] [--settings FILE] LIBRARY...\n"
-    "       tandrel-serve [--timeline T] [--preset NAME] --settings FILE\n"
+    "usage: tandrel-serve [--timeline T] [--preset NAME] [--settings FILE] [--once] LIBRARY...\n"
+    "       tandrel-serve [--timeline T] [--preset NAME] [--once] --settings FILE\n"
     "       tandrel-serve --help | --version\n"
     "Adds and watches the libraries (folders whose names end in \".fcpbundle\") and serves the\n"
     "timeline T with the preset NAME into $XDG_DATA_HOME/Tandrel/current.json, as the host\n"
     "does. Each change of the status line and of the active preset and each snapshot written\n"
-    "is printed as a line of its own. Ends on Ctrl-C or SIGTERM.\n"
+    "is printed as a line of its own. Ends on Ctrl-C or SIGTERM, or as --once says.\n"
     "  --timeline T     a timeline's id, served once its library has been read, or its name:\n"
     "                   matched exactly, else ignoring case, once every library has been read\n"
     "                   (a name that several timelines have, or none, ends the run; none while\n"
@@ -59,8 +59,11 @@
     "                   may change; a later run with the same FILE and no LIBRARY serves what\n"
     "                   this one served. Without it they stay in memory: nothing of the user's\n"
     "                   host settings is read or changed\n"
+    "  --once           ends with status 0 once the chosen timeline is served, its snapshot\n"
+    "                   in current.json; until then the run goes on as without it. A T given\n"
+    "                   is chosen first, whatever an earlier run with these settings served\n"
     "An option's value follows it as the next word or after \"=\" (--timeline=Sample).\n"
-    "Exit status: 0 ended by a signal, 1 no timeline or several answer to T, 2 a wrong\n"
+    "Exit status: 0 ended by a signal or --once, 1 no timeline or several answer to T, 2 a wrong\n"
     "command line: a LIBRARY that is no library folder, a FILE that is a folder or whose\n"
     "folder is missing or open to other users, a preset NAME that is none, settings that name\n"
     "no library.\n";
@@ -190,7 +193,7 @@
     using namespace tools;
     const ToolCommandLine line("tandrel-serve", help);
     static const Option options[] = {
-        {"--timeline", "T"}, {"--preset", "NAME"}, {"--settings", "FILE"}};
+        {"--timeline", "T"}, {"--preset", "NAME"}, {"--settings", "FILE"}, {"--once"}};
     GivenArguments given;
     if (const std::optional<int> status = line.read(argc, argv, options, given)) {
         return *status;
@@ -262,11 +265,18 @@
     // thread waited for (a reading may wait on a share that never answers).
     const platform::Quit quit(
         [&state](std::chrono::steady_clock::time_point deadline) { state.finishWrites(deadline); });
+    // Looks, with --once, whether the chosen timeline is served. A run that fails stops it
+    // first: the status 0 it ends with must not take the place of the failure's.
+    QTimer untilServed;
+    const auto fail = [&untilServed] {
+        untilServed.stop();
+        QCoreApplication::exit(1);
+    };
     // The lines are the run's output: once nobody reads them (the reader of a pipe gone), the
     // run ends with status 1, saying why.
-    const auto say = [](const std::string &line) {
+    const auto say = [&fail](const std::string &line) {
         if (!tools::printLine(line)) {
-            QCoreApplication::exit(1);
+            fail();
         }
     };
     QObject::connect(&state, &AppState::statusMessageChanged,
@@ -313,7 +323,7 @@
     QTimer look;
     std::string waitingFor;
     if (timeline) {
-        const auto choose = [&state, &timeline, &look, &waitingFor] {
+        const auto choose = [&state, &timeline, &look, &waitingFor, &fail] {
             if (!look.isActive() || !state.hasStarted() || state.watchedLibraries().empty()) {
                 return;
             }
@@ -352,7 +362,7 @@
                              shownLogLine(std::string_view(why).substr(from, end - from)).c_str());
                 from = end + 1;
             }
-            QCoreApplication::exit(1);
+            fail();
         };
         for (const auto signal :
              {&AppState::watchedLibrariesChanged, &AppState::availableTimelinesChanged}) {
@@ -361,6 +371,17 @@
         // A read that is believed at last may change neither: then the look finds it.
         look.callOnTimeout(choose);
         look.start(std::chrono::seconds(1));
+    }
+
+    // While T is still looked for, what is served is an earlier run's choice: no end yet. On a
+    // timer, since T may turn out to be the timeline served already, which changes nothing.
+    if (given.has("--once")) {
+        untilServed.callOnTimeout([&state, &look] {
+            if (!look.isActive() && state.servesChosenTimeline()) {
+                QCoreApplication::exit(0);
+            }
+        });
+        untilServed.start(std::chrono::milliseconds(100));
     }
 
     state.start();
